The damaged-region tests do not call the heap's block counts, do not check that these counts and the integrity check leave the region's bytes alone, and do not ask for the usable size of a block with a corrupted header. Cover these read-only queries, since callers use them to inspect a suspect heap.

After GetParam().apply corrupts the heap, the parameterized test asks Check for a fault and goes straight on to GetStatusText and the allocations. BlockCount and FreeBlockCount are not called there, although the heap's interface promises that both stay bounded on a damaged region. Check is documented as read-only, but the test looks only at its ok flag. If one of these queries splayed a tree or repaired a link, nothing at this point would notice, because the later operations change the region anyway.

I therefore copy the kRegion bytes right after the damage, run Check and the two counts, and compare the region with the copy before GetStatusText runs. Every entry of the existing damage table then covers the queries without a second fixture. I do not assert particular counts, because the interface promises a bounded walk on damage and not an exact number. A walk that does not end would hang the test, and one that leaves the region would show in the ASan run.

UsableSize needs a different kind of damage. It inspects the header of an allocated block, while the parameterized cases damage a free block or the heap header. A separate test allocates one block, keeps its intact header, and changes one word at a time: a size of 0, a size that is not a multiple of 8, a size that reaches past the region, a wrong selfOffset, and a nonzero link. Restoring the header before each case ensures that a zero result comes from that one word.

For example, if Alloc(40) yields a block of 48 payload bytes, UsableSize gives 48 for the intact header and must give 0 once the size word reads 52. With the size word at 4096, the block would end beyond the 4096-byte region, so the answer must again be 0. The test reads the intact size from the header instead of fixing 48, because the rounding is not its subject. It also checks the intact size before and after the cases, so that a UsableSize that always returned 0 would fail.

@@ -38,7 +38,11 @@
     auto* firstFree = reinterpret_cast<BlockHeader*>(region.base + heap.header->sizeRoot);
     GetParam().apply(*heap.header, firstFree);
 
+    const std::vector<unsigned char> before(region.base, region.base + kRegion);
     EXPECT_FALSE(heap.Check().ok);
+    heap.BlockCount();
+    heap.FreeBlockCount();
+    EXPECT_EQ(std::memcmp(before.data(), region.base, kRegion), 0) << "a read-only query changed the region";
     char16_t text[64];
     heap.GetStatusText(text);
     for (int i = 0; i < 8; ++i) {
@@ -87,4 +91,29 @@
     EXPECT_EQ(header->usedBytes, 104);
 }
 
+// One wrong word in an allocated block's header is enough for it to have no usable size.
+TEST(DamagedRegionUsableSize, IsZeroWhenOneHeaderWordIsWrong) {
+    CFuzzRegion region(kRegion);
+    CHeap heap(&region, nullptr, true, nullptr);
+    auto* p = static_cast<unsigned char*>(heap.Alloc(40));
+    ASSERT_NE(p, nullptr);
+    auto* block = reinterpret_cast<BlockHeader*>(p - kHeaderSize);
+    const BlockHeader intact = *block;
+    EXPECT_EQ(heap.UsableSize(p), intact.size);
+    const struct { const char* name; uint32_t BlockHeader::*word; uint32_t value; } cases[] = {
+        {"size of zero", &BlockHeader::size, 0},
+        {"size not a multiple of 8", &BlockHeader::size, intact.size + 4},
+        {"size past the region's end", &BlockHeader::size, kRegion},
+        {"wrong own offset", &BlockHeader::selfOffset, intact.selfOffset + 8},
+        {"nonzero link", &BlockHeader::nextSameSize, intact.selfOffset},
+    };
+    for (const auto& c : cases) {
+        *block = intact;
+        block->*c.word = c.value;
+        EXPECT_EQ(heap.UsableSize(p), 0u) << c.name;
+    }
+    *block = intact;
+    EXPECT_EQ(heap.UsableSize(p), intact.size);
+}
+
 }  // namespace
